The unattended session tests never say whether anybody is at the console, so every request in them is handled as if a person were there. The policy that asks only when someone is present is not tested at all. Cover that policy through the whole service: with somebody there, with nobody there, with presence unknown, and with nobody there shortly after a refusal. Also check that presence counts as it stands when each request arrives, and that stopping to allow still withdraws the computer from a session nobody was asked about. Existing checks must stay as they are.

The `Rig` constructor takes one parameter, `follow_every`, and fills an `UnattendedPorts` with the starter, the console and the other stand-ins. `UnattendedPorts` also has a `present` function, which says whether a person is at the console when a request arrives. An empty `present` means that the person is taken as present. A test that builds a `Rig` has no way to supply that function, so each session in the file is decided with somebody assumed to be there.

This matters because one consent mode depends on presence. The declaration of `rule_on_request` says that `notify` allows, `ask_if_present` asks when someone is present, and `always_ask` asks. It also says that a recent refusal turns an allow into a question. With presence fixed, the unasked half of `ask_if_present` cannot be reached from this fixture. If the service passed presence on wrongly, these tests would not notice, although the result would be a person at the screen who is never asked.

The smallest opening is a second constructor parameter that is handed straight to `p.present`. I give it an empty default, so `Rig rig;` and `Rig rig(60s)` keep building the same ports as today. An always-filled function returning true would be simpler to read, but it would lose the case in which the port is left empty. That case has a documented meaning of its own, and I want it as a row in the new test.

I prefer a function to a plain bool for another reason. The port is a function because presence changes over the life of the service, and a test should be able to change the answer between two requests. With a function parameter, the test can capture a `std::atomic<bool>` and flip it. The atomic is needed because the service probably reads presence on a thread of its own.

The rulings fit in a table of six rows. `ask_if_present` appears with somebody there, with nobody there, with an empty function, and with nobody there after a recent refusal. The other two rows pin the modes that must ignore presence: `always_ask` with nobody there still asks, and `notify` with somebody there still does not. Without them, a service that consulted presence for every mode could pass the first four rows.

Take `ask_if_present` with nobody at the console. Under the present fixture `p.present` is empty, presence counts as true, and the request becomes a question, so the helper receives a `Prompt` and no connection is made before an answer. With the new parameter returning false, the ruling is allow. `rig.connections()` becomes 1, the helper's list of `Prompt` messages stays empty, and the log has no line starting with `question session=`.

Now take the same row after a refusal. The test calls `set_until` on `rig.recent` with the current time plus `agent::kRecentRefusalSpan`, which is 600 seconds, before it calls `try_start`. The refusal turns the allow into a question, so the helper gets a `Prompt` although nobody is there. The refusing answer leaves `rig.connections()` at 0 and records one decline with `DECLINE_REASON_DENIED`. Setting the deadline before `try_start` also means that the fixture does not write to `RecentRefusal` while a session may be reading it.

Checking that no question was sent needs care, because a message may still be on its way when the test looks. An empty list right after the connection would prove little. The new `caught_up` member of `Rig` therefore pushes ICE servers through the session's link and waits until the helper has received them. The helper's messages arrive in order, so an earlier `Prompt` would be in the list by then. A fixed sleep would be both slower and weaker.

The asked rows all need the same two messages from the helper: `PromptShown`, then a `PromptAnswer` for `kSession`. I put them in a small `answer` function next to `from`, with the allowing bool as its parameter. It has to stand after `from`, since it calls it. I leave the existing tests that spell these messages out alone, because rewriting them would serve no purpose here.

A second test pins the moment at which presence counts. It starts with nobody there, so an `ask_if_present` request connects unasked. The person then comes back while the session runs, and after `caught_up` there must still be no `Prompt`. The technician ends the session, which must not leave a recent refusal behind. The next request comes with somebody present and must be asked, while `rig.connections()` is still 1.

In the same test the person's presence turns false again once the question is open, and the answer is an allowing one. The session must then join, which brings `rig.connections()` to 2. I end the first session as the technician on purpose: an end by the person would start the ten minutes, and the second question would then prove nothing about presence.

The withdrawal test gains one row: an `ask_if_present` session that started with nobody there, on a computer with a ceiling. A person who comes back and stops allowing must get the same `withdrawn` then `closed` order. The `Case` struct receives a `somebody` member that defaults to true, so the three existing rows keep their text and their meaning. The log check at the end now applies to every mode except `always_ask`, because the new row also ends a running session and should log `by=withdraw`.

I leave out the case of a question that stays unanswered. `ask_if_present` may let a session start from silence, but `kPromptAnswerLimit` is 31 seconds, and `UnattendedPorts` offers no setting to shorten it. A test of that path would hold up the whole suite, and it is better placed at the level of `decide_session_request`, whose ports take a clock.

I also assert nothing about `file_saving` in the sessions nobody was asked about. `apply_policy_to_session` takes presence as an argument, so the gate's value may differ when nobody is there, and that still has to be checked before a number is pinned. What the new checks expect follows from the documented ruling and from outcomes that the fixture can already observe, so the service itself needs no change.

@@ -1,6 +1,7 @@
 // The service's sessions wired together against a stand-in launcher (each helper a socketpair
 // whose far end the test plays), a stand-in session connection and console: the helper started
-// for the request and given the gate, the decision asked through it, the accepted session run,
+// for the request and given the gate, the decision asked through it (or not asked, by the policy
+// and by whether somebody is at the console), the accepted session run,
 // file steps answered by that helper's file writer, the console followed, and the ends.
 #include "unattended_session.hpp"
 
@@ -279,10 +280,12 @@
   std::vector<std::string> leaving;  // "withdrawn" and "closed", in the order they came
   std::unique_ptr<UnattendedSessions> sessions;
 
-  explicit Rig(std::chrono::milliseconds follow_every = 20ms) {
+  // `present`: whether somebody is at the console; none leaves the port empty (not known).
+  explicit Rig(std::chrono::milliseconds follow_every = 20ms, std::function<bool()> present = {}) {
     UnattendedPorts p;
     p.helpers = starter;
     p.consoles = console;
+    p.present = std::move(present);
     p.folder = std::make_shared<NoFolder>();
     p.connector = [this](const std::string& id) {
       std::lock_guard lock(mutex);
@@ -340,6 +343,15 @@
     });
     return asked ? h : nullptr;
   }
+  // Sends the helper something by way of the running session and waits for it to arrive:
+  // whatever the service sent that helper before has arrived too. False after 5 s.
+  bool caught_up(const std::shared_ptr<FakeHelper>& h) {
+    const auto before = h->received<agent_v1::IceServerList>().size();
+    ses::IceServers ice;
+    ice.servers.push_back(ses::IceServer{{"turn:example"}, "u", "c"});
+    link->push(signal::event::IceServers{ice});
+    return eventually([&] { return h->received<agent_v1::IceServerList>().size() > before; });
+  }
   std::size_t connections() {
     std::lock_guard lock(mutex);
     return connected.size();
@@ -364,6 +376,15 @@
   agent_v1::FromHelper f;
   f.message = std::move(m);
   return f;
+}
+
+// The helper shows the question, and the person answers it.
+void answer(FakeHelper& helper, bool allow) {
+  helper.say(from(agent_v1::PromptShown{kSession}));
+  agent_v1::PromptAnswer given;
+  given.session_id = kSession;
+  given.allow = allow;
+  helper.say(from(given));
 }
 
 TEST(UnattendedSession, NeverAskRunsTheSessionThroughTheHelperUntilThePersonEndsIt) {
@@ -459,6 +480,87 @@
   EXPECT_TRUE(rig.recent->active(std::chrono::steady_clock::now()));
   EXPECT_TRUE(rig.log->has("question session=" + std::string(kSession)));
   EXPECT_EQ(rig.starter->stops.load(), 1);
+}
+
+// "Ask if present" asks only while somebody is at the console (not known counts as somebody)
+// or the person refused lately; the other policies do not look at who is there.
+TEST(UnattendedSession, WhetherThePersonIsAskedFollowsThePolicyAndWhoIsThere) {
+  const auto somebody = [] { return true; };
+  const auto nobody = [] { return false; };
+  struct Case {
+    const char* what;
+    core::ConsentMode mode;
+    std::function<bool()> present;
+    bool refused_lately;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"ask if present, somebody there", core::ConsentMode::ask_if_present, somebody, false, true},
+      {"ask if present, nobody there", core::ConsentMode::ask_if_present, nobody, false, false},
+      {"ask if present, not known", core::ConsentMode::ask_if_present, nullptr, false, true},
+      {"ask if present, nobody there, refused lately", core::ConsentMode::ask_if_present, nobody, true, true},
+      {"always ask, nobody there", core::ConsentMode::always_ask, nobody, false, true},
+      {"never ask, somebody there", core::ConsentMode::notify, somebody, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(20ms, c.present);
+    if (c.refused_lately) rig.recent->set_until(std::chrono::steady_clock::now() + agent::kRecentRefusalSpan);
+    ASSERT_TRUE(rig.sessions->try_start(rig.request(c.mode)));
+    if (c.asked) {
+      auto helper = rig.asked_helper(0);
+      ASSERT_TRUE(helper);
+      EXPECT_EQ(rig.connections(), 0u);  // not before the answer
+      answer(*helper, false);
+      ASSERT_TRUE(rig.sessions->wait_idle(5s));
+      EXPECT_EQ(rig.connections(), 0u);
+      ASSERT_EQ(rig.declined.size(), 1u);
+      EXPECT_EQ(rig.declined[0].second, ses::DeclineReason::DECLINE_REASON_DENIED);
+      EXPECT_TRUE(rig.log->has("question session=" + std::string(kSession)));
+    } else {
+      ASSERT_TRUE(eventually([&] { return rig.connections() == 1; }));
+      auto helper = rig.starter->helper(0);
+      ASSERT_TRUE(helper);
+      ASSERT_TRUE(rig.caught_up(helper));
+      EXPECT_TRUE(helper->received<agent_v1::Prompt>().empty());
+      EXPECT_FALSE(rig.log->has("question session="));
+      helper->say(from(agent_v1::EndedByPerson{}));
+      ASSERT_TRUE(rig.sessions->wait_idle(5s));
+      EXPECT_TRUE(rig.link->sent_end());
+      EXPECT_TRUE(rig.declined.empty());
+    }
+  }
+}
+
+// Who is there counts as it stands when a request arrives: somebody who comes back during a
+// session is not asked about that one, but about the next; leaving again does not undo an
+// open question.
+TEST(UnattendedSession, EachRequestGoesByWhoIsThereWhenItArrives) {
+  std::atomic<bool> somebody{false};
+  Rig rig(20ms, [&somebody] { return somebody.load(); });
+  ASSERT_TRUE(rig.sessions->try_start(rig.request(core::ConsentMode::ask_if_present)));
+  ASSERT_TRUE(eventually([&] { return rig.connections() == 1; }));
+  somebody = true;
+  auto first = rig.starter->helper(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(rig.caught_up(first));
+  EXPECT_TRUE(first->received<agent_v1::Prompt>().empty());
+  // The technician's end starts no ten minutes: only the presence can make the next one ask.
+  rig.link->push(signal::event::SessionEnded{
+      ::vq::proto::OpenEnum<ses::EndReason>(ses::EndReason::END_REASON_TECHNICIAN_ENDED)});
+  ASSERT_TRUE(rig.sessions->wait_idle(10s));
+  EXPECT_FALSE(rig.recent->active(std::chrono::steady_clock::now()));
+
+  rig.fresh_link();
+  ASSERT_TRUE(rig.sessions->try_start(rig.request(core::ConsentMode::ask_if_present)));
+  auto second = rig.asked_helper(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rig.connections(), 1u);
+  somebody = false;
+  answer(*second, true);
+  ASSERT_TRUE(eventually([&] { return rig.connections() == 2; }));
+  rig.sessions.reset();
+  EXPECT_TRUE(rig.link->sent_end());
 }
 
 TEST(UnattendedSession, AServiceStopDuringTheQuestionCountsNoRefusal) {
@@ -686,15 +788,18 @@
     core::ConsentMode mode;
     bool ceiling;
     std::vector<std::string> left;
+    bool somebody = true;  // at the console when the request arrives
   };
   const Case cases[] = {
       {"during the question", core::ConsentMode::always_ask, true, {"withdrawn", "closed"}},
       {"during the session", core::ConsentMode::notify, true, {"withdrawn", "closed"}},
       {"during the session, no ceiling", core::ConsentMode::notify, false, {}},
+      {"during a session nobody was there to be asked about", core::ConsentMode::ask_if_present, true,
+       {"withdrawn", "closed"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
+    Rig rig(20ms, [&c] { return c.somebody; });
     auto start = rig.request(c.mode);
     start.local_ceiling = c.ceiling;
     ASSERT_TRUE(rig.sessions->try_start(start));
@@ -709,7 +814,7 @@
     helper->say(from(agent_v1::StoppedAllowing{}));
     ASSERT_TRUE(rig.sessions->wait_idle(5s));
     EXPECT_EQ(rig.left(), c.left);
-    if (c.mode == core::ConsentMode::notify) {
+    if (c.mode != core::ConsentMode::always_ask) {  // a session ran
       EXPECT_TRUE(rig.log->has("session_ended session=" + std::string(kSession) + " by=withdraw"));
     }
   }
